The ReadOnlyFieldsLookReadOnly test looks at the wrong pixels of the grabbed field when the display scale is not 1, so its arrow check can pass without looking at the arrows. It should examine the intended places at any scale and behave as today at scale 1.

The test takes pictures of the field with `pField->grab().toImage()` and then reads them with `pixelColor(empty)` and `copy(arrows)`. The rectangle `arrows` is built from `edit.right()`, `pField->width()` and `pField->height()`, so it is in the widget's logical coordinates, and `empty` is given in the same coordinates. A grabbed picture, however, is stored in device pixels, and `QImage` applies no conversion in `pixelColor()` or `copy()`. The two systems agree only while the device pixel ratio is 1.

Suppose `edit.right()` is 60 and the field is 80 wide and 20 high. Then `arrows` starts at x 64 and is 16 wide and 20 high. At ratio 2 the picture is 160 by 40, so `copy(arrows)` takes device columns 64 to 79, which are logical columns 32 to 39, in the middle of the editor. The background there changes with the read-only state, so `EXPECT_NE` passes on the background alone, which its own comment rules out. With the conversion, the copied area starts at x 128 and is 32 by 40, which is the arrow area. Likewise, a point at (58, 10) is read at (116, 20) instead of halfway towards the top left corner.

I convert the point and the rectangle with the ratio that each image carries, through two small overloads beside the other test helpers. Rendering the field into an image of ratio 1 would also make the systems agree, but it would replace the `grab()` path and could change what is drawn. Scaling the coordinates leaves the pictures as they are, and at ratio 1 every coordinate maps to itself, so the checks there read the same pixels as now.

The mouse clicks must stay unscaled, because `QTest::mouseClick` expects widget coordinates. With a fractional ratio such as 1.5, the multiplication rounds to whole pixels. The rectangle may then reach one pixel past the picture, which is harmless because `copy()` fills that part identically for both images. The colour comparisons and the arrow comparison keep their expectations; only the places they read are corrected.

@@ -46,6 +46,16 @@
 // On its square: a wide box has no label under its middle.
 void ClickBox(QCheckBox* pBox) {
     QTest::mouseClick(pBox, Qt::LeftButton, Qt::NoModifier, QPoint(6, pBox->height() / 2));
+}
+
+// A grabbed picture counts in device pixels, a widget's geometry in logical ones. These give the
+// place in the picture that belongs to a place in the widget.
+QPoint InImage(const QImage& image, const QPoint& point) {
+    return point * image.devicePixelRatio();
+}
+
+QRect InImage(const QImage& image, const QRect& rect) {
+    return QRect(InImage(image, rect.topLeft()), rect.size() * image.devicePixelRatio());
 }
 
 void Type(QLineEdit* pEdit, const char* pszKeys) {
@@ -126,7 +136,7 @@
     const QRect arrows(edit.right() + 4, 0, pField->width() - edit.right() - 4, pField->height());
     const QImage readOnly = pField->grab().toImage();
     // Read-only, the field shows the dialog's window colour instead of the base colour.
-    EXPECT_EQ(readOnly.pixelColor(empty), dlg.palette().color(QPalette::Window));
+    EXPECT_EQ(readOnly.pixelColor(InImage(readOnly, empty)), dlg.palette().color(QPalette::Window));
     QTest::mouseClick(pField, Qt::LeftButton, Qt::NoModifier, up);
     // The click on the arrow leaves the "1" unchanged.
     EXPECT_EQ(pField->text(), QString("1"));
@@ -134,8 +144,9 @@
     // Checking the column box makes the field writable.
     ClickBox(dlg.ColumnBox());
     const QImage writable = pField->grab().toImage();
-    EXPECT_EQ(writable.pixelColor(empty), dlg.palette().color(QPalette::Base));
-    EXPECT_NE(readOnly.copy(arrows), writable.copy(arrows)); // not the background alone
+    EXPECT_EQ(writable.pixelColor(InImage(writable, empty)), dlg.palette().color(QPalette::Base));
+    // Not the background alone.
+    EXPECT_NE(readOnly.copy(InImage(readOnly, arrows)), writable.copy(InImage(writable, arrows)));
     QTest::mouseClick(pField, Qt::LeftButton, Qt::NoModifier, up);
     // Now the same click steps from 1 to 2.
     EXPECT_EQ(pField->text(), QString("2"));
